The command-line tests use `--duration` only in command lines that must fail. A program that rejected every duration would therefore pass them. We want tests showing that a duration which is wholly a number is accepted, alone or together with `--find` and `--new-title`. They should also show that `90s` is still a usage error beside those flags. Otherwise a parser regression could go unnoticed.

The usage-error cases include `--duration` followed by `abc`, by `90s` and by an empty string. These show that a malformed value is refused, but no case shows that a good value is taken. If the parser stopped recognising `--duration`, or refused every value given to it, those cases would still produce the usage error they expect. The malformed values are also tried without any other flag, so nothing checks a bad duration that follows valid title arguments.

The difficulty in testing the accepted side is that a valid command line starts real work, and on a desktop that could mean touching a real window. The cure is to run it without the accessibility bus. The existing `WithoutAnAccessibilityBusTheUIModesAreNotAuthorized` test already covers that situation for the UI modes, and they end with status 1 there. I use the same environment in a separate test, with the bus and display variables removed and `XDG_RUNTIME_DIR` pointing at `/nonexistent`. An accepted line then gets past parsing and stops at the missing bus, while a refused line ends with status 2.

For each argument list I run the program twice, first as it stands and then with `--duration 90` appended. I require status 1 and an empty standard error from the second run, and the same standard output as the first. Comparing the two outputs avoids a second copy of the long `notAuthorized` message, and it states the point directly: a good duration must not change how the line ends here. I could instead add a few entries to the existing no-bus test, but a failure there would not say that the duration is the cause. The new test has its own name and prints the failing argument list.

I choose `90` because it differs from the refused `90s` by one character. With `--find a --duration 90`, the expected result is status 1 and the output that `--find a` gives alone. With `--find a --duration 90s`, it is the usage error. At present neither line is run, so a mistake in either direction would pass unnoticed. The `90s` lines belong with the other usage errors, because that test already checks malformed input. I add them both with `--find` alone and with `--find` plus `--new-title`.

I leave zero, negative and fractional durations out, since nothing here says how the program treats them, and a test should not invent that rule. The new test also says nothing about how the program uses the value afterwards, because the run stops at the bus. `runProgram` already accepts a `RunOptions` argument, so no header has to change.

@@ -21,6 +21,8 @@
       {"--find", "--new-title", "x"},
       {"--duration", "abc"},
       {"--duration", "90s"},
+      {"--find", "a", "--duration", "90s"},
+      {"--find", "a", "--new-title", "b", "--duration", "90s"},
       {"--duration", ""},
       {"--session-check", "stray"},
       {"--SESSION-CHECK"},
@@ -55,6 +57,29 @@
 
 namespace {
 
+TEST(MemotitlerCommandLine, ADurationThatIsWhollyANumberIsAccepted) {
+  // Without an accessibility bus an accepted command line still ends with status 1, while a
+  // refused one ends with status 2. A good duration must therefore leave the outcome of each
+  // command line as it is without one, and no window is touched.
+  platform::testing::RunOptions noBus;
+  noBus.unsetEnv = {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"};
+  noBus.setEnv = {{"XDG_RUNTIME_DIR", "/nonexistent"}};
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"--find", "a"},
+        std::vector<std::string>{"--find", "a", "--new-title", "b"}}) {
+    const auto without = platform::testing::runProgram(MEMOTITLER_BIN, args, noBus);
+
+    std::vector<std::string> withDuration = args;
+    withDuration.push_back("--duration");
+    withDuration.push_back("90");
+    const auto run = platform::testing::runProgram(MEMOTITLER_BIN, withDuration, noBus);
+
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(withDuration);
+    EXPECT_EQ(run.out, without.out) << ::testing::PrintToString(withDuration);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(withDuration);
+  }
+}
+
 TEST(MemotitlerCommandLine, WithoutAnAccessibilityBusTheUIModesAreNotAuthorized) {
   const std::string notAuthorized =
       "{\"error\":\"Accessibility permission required. System Settings \xE2\x86\x92 Privacy & "
